The fixture's set-up and HooksThatDeleteTheDraggedSnipsAreSafe each spell out how a board is put in front of the test: the fixture's pointer, an admin of 300 x 200 and the caret. If one copy changes, the other silently differs. Put that preparation in one place for both the default board and a test's own board class, with every test behaving as it does now.

SetUp creates a plain nyMediaPasteboard, stores it in p, gives it a BoardAdmin of 300 x 200 and calls OwnCaret(true). HooksThatDeleteTheDraggedSnipsAreSafe needs a Saboteur instead, so it repeats the last three of these steps by hand: it assigns p, builds another BoardAdmin with the same 300 and 200, and takes the caret. The two copies agree today, but nothing ties them together. The reason for the caret is explained only in SetUp, and the reason for replacing p and admin together is explained only in the hook test.

The steps belong together because the fixture's mouse helpers send their events to p, while admin has to be the admin of that same board. A test that sets p and forgets admin still compiles, and it then works with two different boards. I therefore want one fixture method, ShowBoard, that takes a board, stores it in p, makes its admin and gives it the caret. SetUp calls it with a new nyMediaPasteboard, and the hook test calls it with its Saboteur. Both comments that explain the steps move to the method, where they apply to either board.

Another way would be a virtual factory that SetUp calls to get its board. That needs a separate fixture class for the Saboteur, which is more code than the repetition it removes, and the test would then have to cast p back to reach on_move and the other members. With ShowBoard the test keeps its own typed pointer s. I also leave the size out of the parameters, because both callers want 300 x 200 and a parameter would bring the repeated numbers back.

The order of the steps stays the same: p first, then the admin, then the caret. For SetUp the result is a plain board in p with a 300 x 200 admin and the caret, exactly as now. For the hook test, p equals s after the call, admin is a new 300 x 200 BoardAdmin for s, and s has the caret, which is also what the present lines give. The difference appears when somebody changes the view. If the width in SetUp becomes 400 today, the hook test still runs on a width of 300. With the shared method both get 400. Calling OwnCaret through the base pointer makes no difference, since it is a virtual function of the pasteboard.

The hook test replaces the board that SetUp made, and that board keeps its own admin, just as it does now. No new test is needed, because the existing ones already cover both callers. The hook test would notice a board that is not connected properly: its drags have to reach s, or the OnInteractiveMove hook that deletes the selection would not run there. All expectations stay as they are.

@@ -63,7 +63,14 @@
     // The reported errors are shared by the tests, so what an earlier test left there has to go
     // before this one reads them.
     stand_in::reported_errors().clear();
-    p = new nyMediaPasteboard();
+    ShowBoard(new nyMediaPasteboard());
+  }
+  // Makes the given board the one under test, with a view of 300 x 200 and the caret. Press, Drag
+  // and Release send their events to p, and admin must be the admin of that same board, so the two
+  // are always replaced together. A test with a board class of its own calls this once more; the
+  // board from SetUp then simply goes out of use.
+  void ShowBoard(nyMediaPasteboard *board) {
+    p = board;
     admin = new BoardAdmin(p, 300, 200);
     // Handles are drawn only while the board has the caret, so a test of handles would find none
     // without this call.
@@ -345,11 +352,8 @@
 
 TEST_F(PasteboardDisplayTest, HooksThatDeleteTheDraggedSnipsAreSafe) {
   Saboteur *s = new Saboteur();
-  // Press, Drag and Release send their events to p, so the fixture must point at the new board and
-  // its admin.
-  p = s;
-  admin = new BoardAdmin(s, 300, 200);
-  s->OwnCaret(true);
+  // The hooks under test are those of s, so the events must reach it and not the board from SetUp.
+  ShowBoard(s);
   BoxSnip *a = Box(10, 10, 20, 20), *b = Box(50, 10, 20, 20);
   s->on_move = true;
   s->SelectAll();
